Usage statistics can only be turned off through the stored analytics server setting. Someone who opts out of telemetry for their whole environment with the common DO_NOT_TRACK variable is ignored here: if a server is set, a session starts anyway. Please honour DO_NOT_TRACK. While it asks for no tracking, statistics should stay off at launch, and also when a server is set later in that run. The stored setting must not be modified. An empty value, 0, false, no or off should not count as an opt-out. When a configured server is held back, the diagnostic log should say why.

At present `applyServer` takes its server straight from `Settings::analyticsServer()` and compares it with `m_server`. Nothing else has a say in whether statistics run. A machine-wide or per-shell opt-out through DO_NOT_TRACK therefore has no effect, and the user has to find the setting and clear it. That is awkward for someone who shares a settings store between environments, or who wants a single run without statistics.

The narrowest place to solve this is where the configured server becomes the server in use. If `applyServer` treats an opted-out run as one with an empty server, the existing logic does the rest. `isEnabled()` is defined as `m_server` being non-empty, so it stays false without a second flag, and the header needs no new member. I also expect the later work of starting a client to be skipped entirely, because it lies behind the comparison with `m_server`.

I considered returning early from `registerApp` when the variable is set. That would cover launch, but it would also skip the `SettingsNotifier` connection, so a user who then enters a server would get no hint why nothing happens. Checking in `applyServer` covers both paths: `registerApp` calls it at the end, and the handler for the `analyticsServer` key calls it on each change. Clearing the stored setting is not an option either. The variable describes one environment, and a later start without it should find the user's server intact.

The value needs a little interpretation. The usual form is DO_NOT_TRACK=1, but people also write words, and an empty variable commonly means unset. I trim and lowercase the value, then treat empty, "0", "false", "no" and "off" as no opt-out. Anything else counts as one, so an unfamiliar value such as "yes" errs towards sending nothing. The logger already has a similar convention, where QUILLFERN_LOG_QUIET works with any value but "0".

Take a stored, non-empty server and DO_NOT_TRACK set to "1" at launch. Under the present lines `server` is the stored address, `m_server` is still empty, the two differ, and the function goes on to switch statistics on. Under the new lines `configured` holds the address, `optedOut` is true and `server` is an empty string. It equals `m_server`, so the function returns after writing the log line. With the value " FALSE " instead, `doNotTrack()` reduces it to "false" and returns false, so `server` is the stored address exactly as today.

The log line is written only when there is a configured server to hold back. A user who never set a server gets no message about an opt-out that changes nothing. It comes before the comparison with `m_server`, because in the ordinary opted-out case both are empty and the function returns there. As a result, each later change of the setting to a non-empty server explains itself again, which seems right to me, since that is the moment someone wonders why statistics stay off.

The variable is read on each call rather than cached. Calls happen only at launch and when the setting changes, so the cost is negligible, and a test can set the variable without a fresh process. If the variable appears in the process while statistics are running, the next change of the setting yields an empty `server` and takes the same path as a cleared one. The comment listing the three cases has to mention this, since an empty server no longer always means a cleared setting.

A test should store a server, set DO_NOT_TRACK to "1", call `registerApp` and check that `isEnabled()` is false and that the stored setting is unchanged. It should then store a different server and check that `isEnabled()` is still false. A second case should run through "", "0", "False", "no" and "off" and expect `isEnabled()` to be true. The existing tests that expect statistics to run should unset the variable first, because a developer may well have it exported in their own shell. The class description in the header mentions only the setting, so a sentence about the variable there would be a sensible follow-up.

@@ -6,11 +6,35 @@
 #include "Helpers/Logger.h"
 #include "Helpers/Settings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable by which users opt out of usage statistics in every program that
+// honours it.
+constexpr const char *DoNotTrackVariable = "DO_NOT_TRACK";
+
+// Whether the environment opts out. Unset, empty and the usual words for "no" do not; any other
+// value does, so an unfamiliar one errs on the side of sending nothing.
+bool doNotTrack()
+{
+    const QByteArray value = qgetenv(DoNotTrackVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return false;
+    for (const char *no : {"0", "false", "no", "off"}) {
+        if (value == no)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Fills in the defaults, then starts the analytics thread with m_context moved onto it; that
 // context is deleted once the thread finishes.
@@ -53,6 +77,8 @@
     // resumed here.
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         connect(app, &QGuiApplication::applicationStateChanged, this, &AnalyticsHelper::onApplicationStateChanged);
+    // applyServer also checks the environment's opt-out, so the opt-out holds both now and when a
+    // server is set later.
     applyServer();
 }
 
@@ -79,9 +105,18 @@
 
 void AnalyticsHelper::applyServer()
 {
-    const QString server = Settings::analyticsServer();
-    // An unchanged server does nothing. Otherwise there are three cases: cleared drops the client,
-    // changed moves the existing client to the new host, and set from empty creates a client.
+    const QString configured = Settings::analyticsServer();
+    // The opt-out wins over the setting. The stored setting is left alone, so its server is used
+    // again at the next start without the variable.
+    const bool optedOut = doNotTrack();
+    if (optedOut && !configured.isEmpty()) {
+        QF_LOG(QStringLiteral("usage statistics kept off: %1 is set")
+                   .arg(QString::fromLatin1(DoNotTrackVariable)));
+    }
+    const QString server = optedOut ? QString() : configured;
+    // An unchanged server does nothing. Otherwise there are three cases: emptied (the setting was
+    // cleared, or the opt-out holds it back) drops the client, changed moves the existing client to
+    // the new host, and set from empty creates a client.
     if (server == m_server)
         return;
     const bool wasOn = !m_server.isEmpty();
